The power-cut tests for the Settings window's save assume that a cut loses every page written since a file's last sync. A real disk may already have written some or all of those pages, and the cut helper can play that. A save that overwrote the settings in place could therefore pass these sweeps and still leave a mix of old and new settings after a real cut. Both sweeps should also cover cuts where all the unsynced pages, or only the even or odd ones, reach the disk. Today's entries should keep their names.

Both parameterised sweeps call `sweep.CutAt` with a call number, a count of name changes to keep, and the operation. The only thing that varies about what the disk retains is `kept`, which is `SIZE_MAX` or 0 depending on `namesKept`. `CutAt` also takes a fourth argument, a `plat::PagesKept`, which chooses the pages written since a file's last sync that survive the cut. Neither sweep passes it, and its empty default means that no such page survives.

That default is a kind assumption about the disk. A kernel may write dirty pages back at any moment and in any order, so at a real cut some of them can already be on the platter. Losing all of them is only one possible outcome, and it happens to be the one that hides a particular mistake.

The mistake is writing the settings in place. Suppose a save overwrote the existing file in a single write and synced it afterwards. If the power went between the write and the sync, the present sweeps would put back the data of the last sync, so `found == before` would hold. After the sync, `found == after` would hold. Both sweeps would pass, although a disk that had written part of the new data would leave a file that is neither.

A concrete input shows the difference. Take a settings file of 12288 bytes, which is three pages of 4096, overwritten in place and cut before its sync. With the present arguments the file comes back as the old three pages. If only the even pages are kept, pages 0 and 2 are new and page 1 is old. If the bytes of page 1 differ between the two versions, or those of page 0 or 2 do and page 1 matches neither whole, the comparison has a chance to fail where it passes today; the odd choice gives the complementary mix.

A second input concerns a new file that has never been synced. With no pages kept it is empty. With the even pages of three kept it has its full 12288 bytes with zeros in the middle, and with the odd page kept it has 8192 bytes that start with a page of zeros. None of this matters while the file stands under another name, but it would matter if the name moved before the data was synced.

The save as it stands should pass all of these. The opening comment says that it replaces the file whole at its close, and the sweep that keeps all names but no pages already requires the new file's data to be durable by the time its name is in place; otherwise an empty or partial file would be found. Once the data is synced there are no unsynced pages of that file left for the choice to act on, so the new cases rest on the same ordering and should hold without any change to the program.

I choose four fixed outcomes: none, all, the even pages and the odd pages. All pages kept is the counterpart of `NamesKept`, and it exposes writes that have reached the disk before any sync. Even and odd together tear any write of two or more pages, and they do so from both sides, so a difference confined to one page cannot always escape. A random choice would cover more combinations over time, but a failure would be harder to repeat, and the rest of these sweeps is deterministic.

The two alternating choices have a limit. If the settings file fits in a single page, the even choice equals keeping everything and the odd choice equals keeping nothing. The entries are then redundant but still correct, so I do not assert anything about the file's size. That size follows from the record format, which these tests should not pin down.

I represent the outcome as a small enum, `WrittenPages`, and not as a `std::function` inside the test parameter. An enum is cheap to copy, works with `ValuesIn`, and can be mapped separately to the function that `CutAt` wants, to a piece of the entry's name and to the word in the printed summary. For `WrittenPages::Lost` the mapping returns an empty function, which is exactly the default that the sweeps rely on now, so those entries behave as before.

The outcome becomes another parameter and not an inner loop. The comment on `kParts` says that the calls are shared out so that an entry stays short, and a loop over four outcomes inside each entry would make every one of them about four times as long. With a parameter, each entry makes the same number of cuts as today and there are simply more entries: 64 instead of 16 for the first sweep, and 8 instead of 2 for the one about saved settings. The total running time grows accordingly, which I accept because the entries can run side by side.

Entry names need some care, since a test filter somewhere may select them. The suffix for lost pages is therefore empty: `NamesKept_0` and `NamesLost` still denote exactly the cuts they denote now. The new entries get names such as `NamesKept_EvenPagesKept_0`, where the page choice stands before the share number. The names stay distinct because the other three suffixes differ from one another and are not empty.

The sweep of the second save deserves the same treatment. It states that settings already saved outlive a cut at any later call, and an in-place second save would endanger exactly those settings while its pages were on their way to the disk. Its parameter is a plain `bool` today, so it becomes a tuple like the other one, and its instantiation builds the name from both parts. The acceptable results remain `first` or `second`, and the failure text that distinguishes an empty file from older settings still applies.

The checks themselves keep their strictness: whole-file equality with one of two known contents is already the right test for a torn file. The printed summaries should also name the page choice, because otherwise four runs with different outcomes would print the same line. The comments on the file's purpose and on what one entry covers have to mention pages as well, since they would otherwise describe only the name dimension.

@@ -1,7 +1,9 @@
 // The Settings window's save cut short by a power cut or a kill at any call,
 // on the file-system twin: the settings file holds the settings of before the
 // save or of after it, whole, and once the save has returned those of after.
-// The save replaces the file whole at its close.
+// The save replaces the file whole at its close. That holds whichever of the
+// pages written since a file's last sync a power cut leaves on the disk: none
+// of them, all of them, or a part that tears a write between two pages.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -16,9 +18,50 @@
 namespace {
 
 // Each entry covers the cuts of one way of losing names (none kept, all
-// kept) and one share of the calls (entry p takes the calls p + 1, p + 1 +
-// kParts, ...), so that it stays short.
+// kept), one way of losing written pages (WrittenPages) and one share of the
+// calls (entry p takes the calls p + 1, p + 1 + kParts, ...), so that it stays
+// short.
 constexpr long kParts = 8;
+
+// What a cut leaves of the pages written since their file's last sync. The
+// even and the odd pages each tear a write of two pages or more; in a file of
+// one page they come to all and none.
+enum class WrittenPages { Lost, Kept, EvenKept, OddKept };
+constexpr WrittenPages kWrittenPages[] = {WrittenPages::Lost, WrittenPages::Kept, WrittenPages::EvenKept,
+                                          WrittenPages::OddKept};
+
+// The choice as the sweep takes it.
+plat::PagesKept PagesChoice(WrittenPages pages) {
+  switch (pages) {
+    case WrittenPages::Lost: return {};
+    case WrittenPages::Kept: return [](off_t) { return true; };
+    case WrittenPages::EvenKept: return [](off_t page) { return page % 2 == 0; };
+    case WrittenPages::OddKept: return [](off_t page) { return page % 2 != 0; };
+  }
+  return {};
+}
+
+// The choice in an entry's name; nothing for the pages lost.
+std::string PagesSuffix(WrittenPages pages) {
+  switch (pages) {
+    case WrittenPages::Lost: return "";
+    case WrittenPages::Kept: return "_PagesKept";
+    case WrittenPages::EvenKept: return "_EvenPagesKept";
+    case WrittenPages::OddKept: return "_OddPagesKept";
+  }
+  return "";
+}
+
+// The choice in the printed lines.
+const char* PagesLabel(WrittenPages pages) {
+  switch (pages) {
+    case WrittenPages::Lost: return "lost";
+    case WrittenPages::Kept: return "kept";
+    case WrittenPages::EvenKept: return "kept when even";
+    case WrittenPages::OddKept: return "kept when odd";
+  }
+  return "";
+}
 
 // The save of the sweeps: the Ai's name and one more setting changed.
 void SaveNewSettings(Mind& m) {
@@ -40,10 +83,11 @@
   }
 };
 
-class SettingsPowerCut : public SettingsCut, public ::testing::WithParamInterface<std::tuple<bool, long>> {};
+class SettingsPowerCut : public SettingsCut,
+                         public ::testing::WithParamInterface<std::tuple<bool, WrittenPages, long>> {};
 
 TEST_P(SettingsPowerCut, TheSaveLeavesTheOldSettingsOrTheNew) {
-  const auto [namesKept, part] = GetParam();
+  const auto [namesKept, pages, part] = GetParam();
   const size_t kept = namesKept ? SIZE_MAX : 0;
   const std::string before = SettingsBefore();
   PowerCutSweep sweep(t.folder.path);
@@ -56,21 +100,23 @@
   ASSERT_NE(after, before);
   long cuts = 0;
   for (long k = part + 1; k <= calls; k += kParts) {
-    ASSERT_TRUE(sweep.CutAt(k, kept, save)) << "call " << k;
+    ASSERT_TRUE(sweep.CutAt(k, kept, save, PagesChoice(pages))) << "call " << k;
     ++cuts;
     std::string found;
     common::ReadFileBytes(settings, found);
     EXPECT_TRUE(found == before || found == after) << "cut before call " << k << " of " << calls;
   }
-  std::printf("settings save: %ld cut points of %ld calls (names %s)\n", cuts, calls, namesKept ? "kept" : "lost");
+  std::printf("settings save: %ld cut points of %ld calls (names %s, pages %s)\n", cuts, calls,
+              namesKept ? "kept" : "lost", PagesLabel(pages));
 }
 
 // Once a save has returned, its settings outlive a cut at any later call:
 // here at every call of the next save, which leaves them or its own.
-class SettingsSavedPowerCut : public SettingsCut, public ::testing::WithParamInterface<bool> {};
+class SettingsSavedPowerCut : public SettingsCut,
+                              public ::testing::WithParamInterface<std::tuple<bool, WrittenPages>> {};
 
 TEST_P(SettingsSavedPowerCut, TheSavedSettingsOutliveACutDuringTheNextSave) {
-  const bool namesKept = GetParam();
+  const auto [namesKept, pages] = GetParam();
   const size_t kept = namesKept ? SIZE_MAX : 0;
   const std::string before = SettingsBefore();
   PowerCutSweep sweep(t.folder.path);
@@ -91,7 +137,7 @@
   ASSERT_GT(calls, saved);
   long cuts = 0;
   for (long k = saved + 1; k <= calls; ++k) {
-    ASSERT_TRUE(sweep.CutAt(k, kept, twoSaves)) << "call " << k;
+    ASSERT_TRUE(sweep.CutAt(k, kept, twoSaves, PagesChoice(pages))) << "call " << k;
     ++cuts;
     std::string found;
     common::ReadFileBytes(settings, found);
@@ -99,8 +145,8 @@
         << "cut before call " << k << " of " << calls << ", the first save's last " << saved << ": "
         << (found.empty() ? "an empty file" : found == before ? "the settings of before the first save" : "other settings");
   }
-  std::printf("settings saved, then another save: %ld cut points of %ld calls (names %s)\n", cuts, calls - saved,
-              namesKept ? "kept" : "lost");
+  std::printf("settings saved, then another save: %ld cut points of %ld calls (names %s, pages %s)\n", cuts,
+              calls - saved, namesKept ? "kept" : "lost", PagesLabel(pages));
 }
 
 // A kill leaves every write made before it: what is under the file's name
@@ -130,13 +176,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SettingsSavedPowerCut, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "NamesKept" : "NamesLost"); });
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsSavedPowerCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWrittenPages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "NamesKept" : "NamesLost") +
+                                  PagesSuffix(std::get<1>(info.param));
+                         });
 
-INSTANTIATE_TEST_SUITE_P(Cuts, SettingsPowerCut, ::testing::Combine(::testing::Bool(), ::testing::Range(0L, kParts)),
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsPowerCut,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWrittenPages),
+                                            ::testing::Range(0L, kParts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "NamesKept" : "NamesLost") + "_" +
-                                  std::to_string(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param) ? "NamesKept" : "NamesLost") +
+                                  PagesSuffix(std::get<1>(info.param)) + "_" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
